Committing a replacement file on Windows fails for good if another program, such as a virus scanner or a reader, has the temporary file or the target open at that instant. The complete new version is then lost, although the file is often free again moments later. Commit should tolerate such short holds, yet still fail promptly when the target is read-only or a folder.

Commit calls MoveFileExA exactly once and returns false on any error. That treats two different situations alike: a move that can never work, and a move that collides with another program's open handle. The second is quite likely here, because scanners and indexers tend to open a file just after it has been written and closed, which is when Commit runs. The interface says that the temporary file is removed without a successful Commit, so one unlucky moment discards a replacement that was already complete.

The error code separates most of these cases. If another program holds the temporary file without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. If the target is the file held open, Windows usually reports ERROR_ACCESS_DENIED instead. That second code is ambiguous, since a read-only target or a folder in the target's place gives it too. I therefore look at the target's attributes for that code and try again only if the target exists and is neither read-only nor a directory. Any error other than access denied, a sharing violation or a lock violation still ends Commit at once.

I want the waiting bounded and short: 20 attempts with a pause of 50 ms between them, so at most 19 pauses, or about 950 ms of sleeping. Leaving the retry to callers would be worse, because Commit only returns a bool and they could not tell a passing hold from a permanent refusal. Switching to ReplaceFileA would not remove the collision either, and it brings different rules for attributes and for a missing target. Keeping the same MoveFileExA call with the same flags preserves the write-through behaviour that the comment above it promises.

Take a reader that holds the target open for 120 ms from the moment Commit starts. Today the single move fails with ERROR_ACCESS_DENIED and Commit returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Commit returns true. With a read-only target, the first move fails with the same code, the attribute check rules out another attempt, and Commit returns false without sleeping, as it does now.

One cost remains: a target that is refused because of its access rights looks the same as one that is held open, so that failure arrives about a second later than today. Whether any caller commits on a user-interface thread still has to be checked, though a pause under a second is probably acceptable there. A test should open the target without sharing, release it from a second thread after about 100 ms and expect Commit to succeed. It should also keep a handle open throughout and expect false with the target's content unchanged, and cover the read-only target.

@@ -5,6 +5,25 @@
 namespace pelivar {
 
 namespace {
+
+// Virus scanners and indexers like to open a file that was just closed, and a reader may hold the
+// target for a moment. Commit tries this often, with a pause between two attempts: about a second.
+constexpr int CommitAttempts = 20;
+constexpr DWORD CommitPauseMs = 50;
+
+// Whether a move onto target that failed with error may succeed shortly, because another program
+// seems to have one of the two files open.
+bool MayMoveLater(DWORD error, const std::string& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target is reported as "access denied", but so is one that cannot be replaced at all.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
 
 class Win32ReplacementFile : public ReplacementFile {
 public:
@@ -52,8 +71,13 @@
         if (!m_finished || m_committed)
             return false;
         // Write-through: the call returns only once the new name is on the disk.
-        if (!MoveFileExA(m_tempPath.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return false;
+        int attempt = 1;
+        while (!MoveFileExA(m_tempPath.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (attempt >= CommitAttempts || !MayMoveLater(GetLastError(), m_target))
+                return false;
+            ++attempt;
+            Sleep(CommitPauseMs);
+        }
         m_committed = true;
         return true;
     }
